The restart test for demo-notes stores one note before anything restarts, then looks for that same note each time. A store that comes back readable but no longer takes new notes would pass, and so would one that loses a note stored after a restart.

Store a further note after the app restart and after each engine restart, and expect the list to show all notes stored so far each time it is read. Also cover an engine shut down with its containers stopped, beside the two endings tested today, and check that the killed engine really ended by a signal.

The test stores `kept-note` once through the form, runs `app restart`, and then goes through an array of engine endings. After the restart and after each ending it reads the page and looks for `<li>kept-note</li>`. That is the only data the test ever writes, so everything after the first `curl` is a read of a note that has already been through a clean restart of the app.

This leaves two failures unnoticed. If the volume comes back read-only, or the web container can no longer hand a note to its store, the old note is still listed and the test passes. If a note written during a later engine's life goes missing at the next ending, the test also passes, because no such note exists. The second case matters most for the SIGKILL ending, where the note at risk is the one stored shortly before the engine dies.

So I want the test to write in every phase and to remember what it wrote. A vector of stored notes serves as the expectation: whenever the list is read, every note in the vector must be in it. The form's response is already the list, because `curl` follows the redirect with `-L`, so the same check can run on that response. It then also shows that storing a new note leaves the earlier ones in place, including after the last ending, when no further restart follows to reveal it.

With today's lines, a store that drops writes after the first engine restart goes through both endings and passes, since each page still holds `<li>kept-note</li>`. With the new lines, `kept-note` and `note-2` are in the vector when the loop begins, and the first pass stores `note-3`. The response must hold all three items, so the dropped write fails there, under the trace that names the ending. If `note-3` is accepted but lost at the next ending, the page read after the next `app start` fails and the message names `note-3`.

The endings have a gap of their own. The array holds a Shutdown that leaves the containers and a SIGKILL, but not the orderly Shutdown that stops them. `EngineHarness::shutDown()` does exactly that, and it also waits for the engine's end and fails the test when the engine does not end with 0. The loop calls `waitForEngine()` after every ending, and a second wait for an engine that has already been waited for is probably not something the harness supports. I therefore make each ending responsible for its own wait and take the shared call out of the loop. A flag in `Ending` to skip the shared wait would work too, but it would split one responsibility over two places.

Once the wait belongs to the ending, the SIGKILL case can check its result. `waitForEngine()` answers -1 for an engine ended by a signal, so expecting -1 confirms that the engine was killed and had not already exited by itself. For the Shutdown that leaves the containers I keep ignoring the returned status, as the loop does today, and rely on the existing check that `mirn-launch` ends with 0.

Moving the `curl` call into a function needs some care with gtest, because a fatal assertion there returns only from that function. Today a failed `curl` ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the loop I read the page before storing the next note, so a lost note is reported as lost before any new write can confuse the picture. I do not check the order of the notes, since nothing in the test says how the list is sorted.

The checks between an ending and `app start` apply to the new ending as they stand: an engine that stopped its containers should also come back with one stopped instance and no containers in the OCI runtime. The third ending adds one more launch and one more app start to the running time, so any overall time limit on this test still has to be checked. The comment at the top of the file describes a single note and two endings, so it has to change as well.

@@ -1,6 +1,7 @@
 // demo-notes across restarts: its web container starts once the store is
-// healthy, and a stored note survives `app restart`, an engine that shut
-// down leaving its containers and an engine that was killed.
+// healthy, and the notes stored before and between them survive `app restart`,
+// an engine that shut down stopping its containers, one that shut down leaving
+// them and one that was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,22 @@
 
 namespace mirn::testing {
 namespace {
+
+// Expects `page`, the list as the web container served it, to show all `notes`.
+void expectListed(const std::string& page, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    EXPECT_NE(page.find("<li>" + note + "</li>"), std::string::npos) << note << " is missing from:\n" << page;
+  }
+}
+
+// Stores `note` and adds it to `notes`, the notes stored so far. The form's
+// POST sends the client back to the list, which must show them all.
+void storeNote(const DemoEngine& engine, int port, const std::string& note, std::vector<std::string>& notes) {
+  const ProgramRun run = engine.curl({"-L", "--data", "note=" + note, DemoEngine::url(port)});
+  ASSERT_EQ(run.status, 0) << describe(run);
+  notes.push_back(note);
+  expectListed(run.out, notes);
+}
 
 TEST(EngineRestartEndToEnd, NotesSurviveRestartsOfTheAppAndTheEngine) {
   DemoEngine engine;
@@ -19,31 +36,36 @@
   ASSERT_EQ(run.status, 0) << describe(run);
   ASSERT_NE(run.out.find("Instance \"notes\" is running"), std::string::npos) << describe(run);
 
-  // The form's POST stores the note and sends the client back to the list.
-  run = engine.curl({"-L", "--data", "note=kept-note", DemoEngine::url(port)});
-  ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_NE(run.out.find("<li>kept-note</li>"), std::string::npos) << run.out;
+  std::vector<std::string> notes;
+  ASSERT_NO_FATAL_FAILURE(storeNote(engine, port, "kept-note", notes));
 
   run = engine.run({"app", "restart", "notes"});
   ASSERT_EQ(run.status, 0) << describe(run);
-  EXPECT_NE(engine.page(port).find("<li>kept-note</li>"), std::string::npos);
+  expectListed(engine.page(port), notes);
+  ASSERT_NO_FATAL_FAILURE(storeNote(engine, port, "note-2", notes));
 
   struct Ending {
     const char* name;
+    // Ends the engine and waits until it has ended.
     void (*end)(EngineHarness&);
   };
   const Ending endings[] = {
+      {"Shutdown stopping the containers", [](EngineHarness& h) { h.shutDown(); }},
       {"Shutdown leaving the containers",
        [](EngineHarness& h) {
          const ProgramRun ended = h.run("mirn-launch", {"--shutdown", "--data-root", h.dataRoot().string()});
          EXPECT_EQ(ended.status, 0) << ended.err;
+         h.waitForEngine();
        }},
-      {"SIGKILL", [](EngineHarness& h) { ::kill(h.enginePid(), SIGKILL); }},
+      {"SIGKILL",
+       [](EngineHarness& h) {
+         ::kill(h.enginePid(), SIGKILL);
+         EXPECT_EQ(h.waitForEngine(), -1);
+       }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
     ending.end(harness);
-    harness.waitForEngine();
     {
       const std::optional<std::string> failure = harness.launchAgain();
       ASSERT_FALSE(failure) << *failure;
@@ -59,7 +81,9 @@
 
     run = engine.run({"app", "start", "notes"});
     ASSERT_EQ(run.status, 0) << describe(run);
-    EXPECT_NE(engine.page(port).find("<li>kept-note</li>"), std::string::npos);
+    expectListed(engine.page(port), notes);
+    // The store takes new notes too; the next ending puts this one at risk.
+    ASSERT_NO_FATAL_FAILURE(storeNote(engine, port, "note-" + std::to_string(notes.size() + 1), notes));
   }
 }
 
